The text that --info prints is assembled in several ways at once. Number lines go through a helper with a 96-byte buffer that cuts a long line short and loses its line feed, so the next line would run on from it. The text lines spell out their own separator and line feed each time.

Rewrite how DescribeImage assembles its output so that the lines it writes itself share one rule for key, separator and line ending, and have no length limit. What is printed today must stay the same, byte for byte, because people and scripts read it.

DescribeImage returns a block of "key: value" lines, and today it builds them in two unrelated ways. Lines whose value is a single number, such as width, height and bytes, go through Line, which formats into a local array of 96 characters with snprintf. Lines whose value is text, such as file, source, orientation, layout and preset, are concatenated on the spot, each with its own ": " and its own "\n" written into the string literals.

The weaker of the two is Line. Its comment admits that a key too long for the buffer is cut short, but it does not mention what goes with it. The line feed is the last character of the format, so it is the first thing truncation removes. The caller then appends the next line directly after the cut text, and two entries become one. For output whose whole structure is one entry per line, that is worse than a shortened key.

This does not happen with the keys in use now. The longest key passed to Line is "items per line", which is 14 characters. Adding two for the separator, at most 20 digits for a uint64_t and one for the line feed gives 37 characters, well under 96. So I am removing a limit that a later key could run into, not a fault that can be seen in today's output, and I should not claim more than that.

The text lines have a different weakness: nothing holds them to the format. Each one repeats the separator and the line feed by hand, and forgetting either would compile without complaint. The orientation line shows how hard this is to check by eye, because it contains a second ": " after "(EXIF)" that belongs to the value, beside the first one that separates key from value.

I want a small class in the unnamed namespace, InfoText, that owns the growing string and writes a line in one place: key, ": ", value, line feed. An overload for uint64_t turns the number into decimal digits with std::to_string and passes it to the same function. DescribeImage then says only which keys appear, in which order and with which values, and the punctuation of a line is no longer its concern.

A smaller change would be to enlarge the buffer, or to make Line return a std::string built by concatenation. The first only moves the limit. The second removes it for numbers, but leaves the text lines formatting themselves, so the rule would still be written out in many places. Since std::to_string already serves the source and orientation lines, using it for the other numbers adds no new technique, and snprintf and PRIu64 can go, together with the two headers that were included for them.

The overloads need a moment's thought, because the calls pass several types. A uint32_t such as width converts to uint64_t and has no implicit conversion to std::string, so it picks the numeric overload. A const char* such as path or preset->name converts to std::string and not to an integer, so it picks the text overload. No call is ambiguous. The byte count keeps its cast to uint64_t before the multiplication, so the product is still computed in 64 bits.

One piece does not fit the line rule: image.DescribeValues() returns several lines already formed. Passing that through Add would put a key in front and an extra line feed behind. I give it a separate member, AddLines, which appends the text exactly as it comes. The lines inside that block remain the responsibility of PixelImage, and I leave them alone.

For an ordinary case, take an image 128 wide with a grid of 16 items per line and 64 lines. The present code gives "width: 128", "items per line: 16", "line count: 64" and "bytes: 1024", each ended by a line feed, and the new code gives the same characters. For the case that differs, imagine a key of 93 characters with the value 128. The full line is 99 characters, the buffer holds 95 and a terminator, so Line returns the key and ": " with neither digits nor line feed. Add appends all 99 characters.

The conditions and the order have to survive untouched. The source line still appears only when the size differs from the image's, the orientation line only when it is not 1, and each preset line only when its own match is found. Without a grid the function still returns right after the presets. The signature stays as well, since the command-line code calls DescribeImage for single images and for frames and joins the returned string into larger text.

While I am there, the unnamed namespace is closed and immediately reopened between the helpers and the colour preset matching. That split separates nothing, so I join the two halves and let all the local helpers sit in one namespace. Linkage and lookup are the same either way.

A test should pin the complete returned string, not single lines, because the risk in this rewrite is a lost or doubled separator. Useful cases are an image without a grid, one with a grid, one whose source size differs, and one with an orientation other than 1, where the second ": " must remain. InfoText has internal linkage, so the long-key case cannot be tested directly. A very long path is a fair stand-in for a long value, though that line already comes out whole today.

@@ -7,8 +7,8 @@
  */
 #include "image/image_info.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/array_text.h"
 #include "core/packed_grid.h"
@@ -17,12 +17,24 @@
 
 namespace {
 
-// A key too long for the 96-byte buffer is cut short by snprintf rather than written past it.
-std::string Line(const char* key, uint64_t value) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %" PRIu64 "\n", key, value);
-    return text;
-}
+// The text as it grows, a "key: value" line at a time: the separator and the line feed are written
+// here alone, and a key or a value of any length goes in whole.
+class InfoText {
+public:
+    void Add(const char* key, const std::string& value) {
+        text += key;
+        text += ": ";
+        text += value;
+        text += '\n';
+    }
+    void Add(const char* key, uint64_t value) { Add(key, std::to_string(value)); }
+    // Lines that are already whole, appended as they come.
+    void AddLines(const std::string& lines) { text += lines; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // How a camera's picture was stood upright, in words.
 const char* UprightInWords(int orientation) {
@@ -40,10 +52,6 @@
     // kWords[5], "turned a quarter clockwise".
     return orientation >= 1 && orientation <= 8 ? kWords[orientation - 1] : kWords[0];
 }
-
-}  // namespace
-
-namespace {
 
 // The colour presets whose packing, palette or colour format these are,
 // by commas: several direct-colour presets share a layout and differ only
@@ -81,26 +89,27 @@
 std::string DescribeImage(const char* path, const InputSize& source, const PixelImage& image,
                           const ConvertOptions& options, bool invert, const PackedGrid* grid, bool fillWhite) {
     const uint32_t width = image.Width(), height = image.Height();
-    std::string text = std::string("file: ") + path + "\n";
+    InfoText info;
+    info.Add("file", path);
     // This line appears only when the frame has made the image a different size from the file.
     if (source.width != width || source.height != height)
-        text += "source: " + std::to_string(source.width) + " x " + std::to_string(source.height) + "\n";
+        info.Add("source", std::to_string(source.width) + " x " + std::to_string(source.height));
     if (source.orientation != 1)
-        text += "orientation: " + std::to_string(source.orientation) +
-                " (EXIF): " + UprightInWords(source.orientation) + " to stand upright\n";
-    text += Line("width", width);
-    text += Line("height", height);
-    text += image.DescribeValues();
-    text += "layout: " + LayoutInWords(options, invert, fillWhite) + "\n";
+        info.Add("orientation", std::to_string(source.orientation) + " (EXIF): " + UprightInWords(source.orientation) +
+                                    " to stand upright");
+    info.Add("width", width);
+    info.Add("height", height);
+    info.AddLines(image.DescribeValues());
+    info.Add("layout", LayoutInWords(options, invert, fillWhite));
     if (const Preset* preset = MatchingPreset(options, invert, image.Format()))
-        text += std::string("preset: ") + preset->name + "\n";
+        info.Add("preset", preset->name);
     const std::string colourPresets = MatchingColourPresets(options, invert, image);
-    if (!colourPresets.empty()) text += "preset: " + colourPresets + "\n";
-    if (!grid) return text;
-    text += Line("items per line", grid->ItemsPerLine());
-    text += Line("line count", grid->LineCount());
+    if (!colourPresets.empty()) info.Add("preset", colourPresets);
+    if (!grid) return info.Text();
+    info.Add("items per line", grid->ItemsPerLine());
+    info.Add("line count", grid->LineCount());
     // The byte count is items per line times line count, for example 16 × 64 = 1024.
-    text += Line("bytes", static_cast<uint64_t>(grid->ItemsPerLine()) * grid->LineCount());
-    text += Line("text length", ArrayTextLength(*grid));
-    return text;
+    info.Add("bytes", static_cast<uint64_t>(grid->ItemsPerLine()) * grid->LineCount());
+    info.Add("text length", ArrayTextLength(*grid));
+    return info.Text();
 }
